Several `korbanhold status` tests only look for a fragment somewhere in the output. A key printed under the wrong domain, or a missing or misplaced section, can therefore go unnoticed. The cases for absent domains, non-text values, a corrupt domain, the default server, the watcher, a dead socket and a recorded status should tie their expectations to the section they are about.

Please also cover a recorded last raise, the full state left by an ended watcher, a server given as a URL, and a synced folder missing and then present. `--json` should be checked for the socket, the synced folder and a numeric key.

The text report is a sequence of labelled lines, some followed by lines indented by two spaces. The checks I am concerned with call `contains`, which is a bare `find` over the whole output. That answers whether some characters occur, but not whether they occur under the right label. For a report whose meaning depends on which heading a line belongs to, that is weak.

The absent-domains case shows it best. It looks for ` (no file)`, a line break, and `  SharedFileDataKey: absent`. Suppose the program printed that key under a heading with the wrong domain name or the wrong path, still followed by ` (no file)`. The fragment would match and the test would pass. The check on `korbanholdPathKey`, `computerIdKey` and `userIdKey` has the same gap, because it starts at the first key line and never mentions the domain heading above it.

The corrupt-domain case is weak in another way. Its comment says that the later sections are still printed, but the evidence is a search for `Server: `. A report that stopped right after the server line would satisfy it. What this case should establish is that one bad file costs nothing else, so the complete sequence of sections has to be compared.

I want a small helper, `section`, that takes the output and a label and returns that line plus the indented lines directly below it. The label must start a line and be followed by a colon, so asking for `Ulmaridon.Korbanhold` cannot match a longer name. To treat the first line like the others, I put a line break in front of the text before searching. When the label is missing, the helper records a failure with the whole output, since an empty string compared with the expected text would say little.

The obvious alternative is to compare the entire output in each case. That would repeat many unrelated lines, and several cases would then have to assert text that has nothing to do with them. The recorded status also contains formatted times, which depend on the time zone. Comparing one section at a time stays exact where the text is fixed and leaves the times alone.

For the order, a second helper, `labels`, collects the text before the first colon of each line that is not indented, and `allSections` holds the expected sequence. I use it in the corrupt-domain case and in the recorded-status case. The corrupt case currently stores just `computerIdKey`. I also store `korbanholdPathKey` there, so that the synced folder is known and its line does not depend on how an unset path is worded.

Where the end of a section is not fixed by what the tests already pin down, I compare only its beginning. `startsWith` returns a gtest `AssertionResult`, so a failure shows both texts. It serves the watcher section, the unreadable domain and the lines that end in a time. For the corrupt file, the present test fixes the heading with ` (not valid, reads as absent)` and nothing about the key lines below it, so I do not guess at those.

In the recorded case, the present check spans two lines: `, 2 records`, a line break, and then `Last stored report: pass 2 at `. Splitting it must not lose the adjacency. The `Last pass` section has to end in `, 2 records` and its line break, the stored report has to start with its own text, and the label sequence places the second directly after the first. Together these demand at least as much as the old fragment. The failure text gets the same treatment: it must now end the `Last failed report` section, whereas today it may stand on any line.

The watcher case writes a state whose `lastRaise` is empty and expects `none yet`. The other branch, a watcher that has raised something, is not exercised there. I move the state text into `writeWatcherState`, which takes the pid and the last raise, and run the report twice. With an empty value the section contains `  last raise: none yet`. With `2026-11-24 15:02:00` it should contain `  last raise: 2026-11-24 15:02:00`. I leave out the line break after that time, because whether more text follows on the line is not established.

The same helper improves the case of an ended watcher. Today that case writes an object holding just a pid, although the fuller state used by the running-watcher case is closer to what a killed watcher would leave. I keep the minimal object and then write the full state with the reaped pid. Both must give `Watcher: no watcher runs (PID ` followed by that number, so the extra fields cannot make a dead process look alive.

For the server, the present check covers the default address. The program's own message about a wrong value, as this suite expects it, names two accepted forms: `host[:port]` and `http://host[:port]/`. I run both `127.0.0.1:4321` and `http://127.0.0.1:4321/` and expect the single line `Server: http://127.0.0.1:4321/KorbanholdRestService/ (KORBANHOLD_SERVER)` with exit status 0. I do not include a host without a port, because the port chosen then is a separate question that these lines do not settle.

The `--json` form is exercised in the recorded-status case, where `socket.answers` is false. The case with a listening service, the one state in which the field should be true, checks the text alone. I add the true value there and a false value for a socket file that nobody listens on, since a program that merely tested for the file would get that second one wrong. The polling loop stays on `contains`: while the service is starting, a missing line should mean another attempt and not a recorded failure.

Two more facts are worth asserting in both forms. A stored integer prints as `  FileWatcherStatusKey: 1`, and the JSON report should carry the number 1 and not the string. For the synced folder, a new case points `korbanholdPathKey` at the temporary root and expects `(not there)` with `exists` false, then creates the folder and expects `(there)` with `exists` true. Using the temporary root keeps the result independent of the machine.

I do not add JSON checks for lists, for the corrupt domain or for its exit status. Their representation is not fixed by anything I can build on here, and a test that guesses at it would be worse than none. `jsonStatus` therefore returns the plain `ProcessResult`, so each case decides whether to assert the exit status, and `parsed` turns the output into an object, raising if it is not valid JSON. The remaining thing to check is that all of these expectations hold when the suite runs against the built program.

@@ -10,6 +10,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -57,6 +58,26 @@
         return testsupport::runProcess(testsupport::builtProgram("tools/korbanhold"), { "status" }, options(server));
     }
 
+    // The same report as one JSON object on standard output.
+    ProcessResult jsonStatus() const
+    {
+        return testsupport::runProcess(
+            testsupport::builtProgram("tools/korbanhold"), { "status", "--json" }, options());
+    }
+
+    // Leaves the state file of a polling watcher; lastRaise is empty while it has raised nothing.
+    void writeWatcherState(pid_t pid, const std::string& lastRaise) const
+    {
+        testsupport::writeFile(runtime / "korbanhold-watch.state",
+            "{\"pid\":" + std::to_string(pid) + ",\"mode\":\"polling\",\"reason\":\"the inotify watch limit is "
+            "reached\",\"syncedFolder\":\"/home/ann/Korbanhold\",\"foldersWatched\":10,\"foldersUnwatched\":5,"
+            "\"started\":\"2026-11-24 15:00:00\",\"lastEvent\":\"2026-11-24 15:01:00\",\"lastRaise\":\""
+                + lastRaise + "\"}\n");
+    }
+
+    // How the section of a domain starts: its name and its file.
+    std::string heading(const std::string& domain) const { return domain + ": " + fileOf(domain); }
+
     // Writes a whole domain through the library directly, replacing any earlier contents.
     void store(const std::string& domain, const Value& contents) const
     {
@@ -89,7 +110,59 @@
     std::filesystem::path state = root.path() / "state";
 };
 
+// The label of every section of the report, in the order in which status prints them.
+const std::vector<std::string> allSections {
+    "Preferences folder", "Ulmaridon.FileWatcherXpcService", "Ulmaridon.Korbanhold",
+    "Ulmaridon.SharedFilesXpcService", "Ulmaridon.SyncFilesXpcService", "Socket", "Server", "Watcher",
+    "Synced folder", "Status file", "Mode", "Retry pending", "Last pass", "Last stored report",
+    "Last failed report", "Names skipped for illegal characters",
+};
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One section of the report: the line that starts with the label and a colon, and the indented
+// lines right under it. A report without that section fails the test.
+std::string section(const std::string& text, const std::string& label)
+{
+    // The line break put in front lets the first line be found like any other.
+    const std::string lines = "\n" + text;
+    const auto start = lines.find("\n" + label + ":");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no section \"" << label << "\" in\n" << text;
+        return {};
+    }
+    auto end = lines.find('\n', start + 1);
+    while (end != std::string::npos && lines.compare(end + 1, 2, "  ") == 0)
+        end = lines.find('\n', end + 1);
+    return lines.substr(start + 1, end == std::string::npos ? end : end - start);
+}
+
+// The labels of the lines that are not indented, in their order.
+std::vector<std::string> labels(const std::string& text)
+{
+    std::vector<std::string> found;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = std::min(text.find('\n', start), text.size());
+        const auto line = text.substr(start, end - start);
+        if (!line.starts_with(" "))
+            found.push_back(line.substr(0, line.find(':')));
+        start = end + 1;
+    }
+    return found;
+}
+
+// For sections whose end is not fixed, such as those that print a time.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    if (text.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected this start:\n" << start << "\nof:\n" << text;
+}
+
+boost::json::object parsed(const ProcessResult& result)
+{
+    return boost::json::parse(result.standardOutput).as_object();
+}
 
 }
 
@@ -139,17 +212,20 @@
 
 TEST_F(StatusCommand, ShowsWhatTheRunningWatcherDoes)
 {
+    const std::string upToTheLastRaise =
+        "Watcher: PID " + std::to_string(::getpid()) + " since 2026-11-24 15:00:00, polling (the inotify watch limit "
+        "is reached)\n  synced folder: /home/ann/Korbanhold\n  folders watched: 10, not watched: 5\n"
+        "  last change seen: 2026-11-24 15:01:00\n";
     // The state file gives this test's own pid, so the watcher looks alive; an empty lastRaise is
     // printed as "none yet".
-    testsupport::writeFile(runtime / "korbanhold-watch.state",
-        "{\"pid\":" + std::to_string(::getpid()) + ",\"mode\":\"polling\",\"reason\":\"the inotify watch limit is "
-        "reached\",\"syncedFolder\":\"/home/ann/Korbanhold\",\"foldersWatched\":10,\"foldersUnwatched\":5,"
-        "\"started\":\"2026-11-24 15:00:00\",\"lastEvent\":\"2026-11-24 15:01:00\",\"lastRaise\":\"\"}\n");
-    const auto result = status();
-    EXPECT_TRUE(contains(result.standardOutput,
-        "Watcher: PID " + std::to_string(::getpid()) + " since 2026-11-24 15:00:00, polling (the inotify watch limit "
-        "is reached)\n  synced folder: /home/ann/Korbanhold\n  folders watched: 10, not watched: 5\n"
-        "  last change seen: 2026-11-24 15:01:00\n  last raise: none yet\n")) << result.standardOutput;
+    writeWatcherState(::getpid(), "");
+    EXPECT_TRUE(startsWith(
+        section(status().standardOutput, "Watcher"), upToTheLastRaise + "  last raise: none yet\n"));
+
+    // Once the watcher has raised a change, the time of that raise stands there instead.
+    writeWatcherState(::getpid(), "2026-11-24 15:02:00");
+    EXPECT_TRUE(startsWith(
+        section(status().standardOutput, "Watcher"), upToTheLastRaise + "  last raise: 2026-11-24 15:02:00"));
 }
 
 TEST_F(StatusCommand, SaysThatNoWatcherRunsWhenTheOneThatLeftItsStateHasEnded)
@@ -161,12 +237,15 @@
     if (gone == 0)
         ::_exit(0);
     ::waitpid(gone, nullptr, 0);
+    const std::string notRunning = "Watcher: no watcher runs (PID " + std::to_string(gone);
     // A state file holding only a pid is enough for status to report that no watcher runs and to
     // name that pid.
     testsupport::writeFile(runtime / "korbanhold-watch.state", "{\"pid\":" + std::to_string(gone) + "}");
-    const auto result = status();
-    EXPECT_TRUE(contains(result.standardOutput, "Watcher: no watcher runs (PID " + std::to_string(gone)))
-        << result.standardOutput;
+    EXPECT_TRUE(startsWith(section(status().standardOutput, "Watcher"), notRunning));
+
+    // The full state of a watcher that was killed does not make it look alive either.
+    writeWatcherState(gone, "2026-11-24 15:02:00");
+    EXPECT_TRUE(startsWith(section(status().standardOutput, "Watcher"), notRunning));
 }
 
 TEST_F(StatusCommand, AbsentDomainsAndKeysAreShownAsAbsentAndAreNoError)
@@ -178,13 +257,18 @@
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(result.standardError, "");
     const auto& out = result.standardOutput;
-    // A missing domain file is marked "(no file)" and each key it would hold is listed as absent,
-    // while the exit status stays 0.
-    EXPECT_TRUE(contains(out, "Ulmaridon.FileWatcherXpcService: " + fileOf("Ulmaridon.FileWatcherXpcService")
-        + " (no file)\n  FileWatcherStatusKey: absent\n")) << out;
-    EXPECT_TRUE(contains(out, "  korbanholdPathKey: absent\n  computerIdKey: \"7\"\n  userIdKey: absent\n")) << out;
-    EXPECT_TRUE(contains(out, " (no file)\n  SharedFileDataKey: absent\n")) << out;
-    EXPECT_TRUE(contains(out, " (no file)\n  FileWatchedDataKey: absent\n")) << out;
+    // A missing domain file is marked "(no file)" and each key it would hold is listed as absent
+    // under its own domain, while the exit status stays 0.
+    EXPECT_EQ(section(out, "Ulmaridon.FileWatcherXpcService"),
+        heading("Ulmaridon.FileWatcherXpcService") + " (no file)\n  FileWatcherStatusKey: absent\n");
+    EXPECT_EQ(section(out, "Ulmaridon.SharedFilesXpcService"),
+        heading("Ulmaridon.SharedFilesXpcService") + " (no file)\n  SharedFileDataKey: absent\n");
+    EXPECT_EQ(section(out, "Ulmaridon.SyncFilesXpcService"),
+        heading("Ulmaridon.SyncFilesXpcService") + " (no file)\n  FileWatchedDataKey: absent\n");
+    // The domain that exists has no such mark, and the keys it lacks are absent one by one.
+    EXPECT_EQ(section(out, "Ulmaridon.Korbanhold"),
+        heading("Ulmaridon.Korbanhold")
+            + "\n  korbanholdPathKey: absent\n  computerIdKey: \"7\"\n  userIdKey: absent\n");
 }
 
 TEST_F(StatusCommand, ValuesThatAreNotTextAreShownAsJson)
@@ -196,24 +280,34 @@
 
     const auto result = status();
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
-    EXPECT_TRUE(contains(result.standardOutput, "  FileWatcherStatusKey: 1\n")) << result.standardOutput;
-    EXPECT_TRUE(contains(result.standardOutput, "  SharedFileDataKey: not a list: \"x\"\n")) << result.standardOutput;
+    EXPECT_EQ(section(result.standardOutput, "Ulmaridon.FileWatcherXpcService"),
+        heading("Ulmaridon.FileWatcherXpcService") + "\n  FileWatcherStatusKey: 1\n");
+    EXPECT_EQ(section(result.standardOutput, "Ulmaridon.SharedFilesXpcService"),
+        heading("Ulmaridon.SharedFilesXpcService") + "\n  SharedFileDataKey: not a list: \"x\"\n");
+
+    // In the JSON report the number is a number too, not its text.
+    const auto report = parsed(jsonStatus());
+    EXPECT_EQ(report.at("domains").at("Ulmaridon.FileWatcherXpcService").at("keys").at("FileWatcherStatusKey"),
+        boost::json::value(1));
 }
 
 TEST_F(StatusCommand, ACorruptDomainFileIsNamedTheRestIsPrintedAndTheStatusIsOne)
 {
-    store("Ulmaridon.Korbanhold", Value::dictionary({ { "computerIdKey", Value("7") } }));
+    store("Ulmaridon.Korbanhold",
+        Value::dictionary({ { "korbanholdPathKey", Value(root.string()) }, { "computerIdKey", Value("7") } }));
     // One domain file holds invalid text while another domain is valid.
     testsupport::writeFile(fileOf("Ulmaridon.FileWatcherXpcService"), "not json");
 
     const auto result = status();
-    // Status is 1, yet the valid domain and the later sections are still printed; the bad file is
-    // marked as read as absent and named on stderr.
+    // Status is 1, yet the valid domain and all the other sections are still printed in their
+    // order; the bad file is marked as read as absent and named on stderr.
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(contains(result.standardOutput, "Ulmaridon.FileWatcherXpcService: "
-        + fileOf("Ulmaridon.FileWatcherXpcService") + " (not valid, reads as absent)\n")) << result.standardOutput;
-    EXPECT_TRUE(contains(result.standardOutput, "  computerIdKey: \"7\"\n")) << result.standardOutput;
-    EXPECT_TRUE(contains(result.standardOutput, "Server: ")) << result.standardOutput;
+    EXPECT_EQ(labels(result.standardOutput), allSections) << result.standardOutput;
+    EXPECT_TRUE(startsWith(section(result.standardOutput, "Ulmaridon.FileWatcherXpcService"),
+        heading("Ulmaridon.FileWatcherXpcService") + " (not valid, reads as absent)\n"));
+    EXPECT_EQ(section(result.standardOutput, "Ulmaridon.Korbanhold"),
+        heading("Ulmaridon.Korbanhold") + "\n  korbanholdPathKey: \"" + root.string()
+            + "\"\n  computerIdKey: \"7\"\n  userIdKey: absent\n");
     EXPECT_TRUE(contains(result.standardError, fileOf("Ulmaridon.FileWatcherXpcService"))) << result.standardError;
 }
 
@@ -222,9 +316,20 @@
     // With KORBANHOLD_SERVER removed, the default server is printed together with the reason it
     // was chosen.
     const auto result = status();
-    EXPECT_TRUE(contains(result.standardOutput,
-        "Server: http://localhost:8080/KorbanholdRestService/ (the default; KORBANHOLD_SERVER is unset)\n"))
-        << result.standardOutput;
+    EXPECT_EQ(section(result.standardOutput, "Server"),
+        "Server: http://localhost:8080/KorbanholdRestService/ (the default; KORBANHOLD_SERVER is unset)\n");
+}
+
+TEST_F(StatusCommand, TakesAServerAsAUrlAsWellAsHostAndPort)
+{
+    // The two forms that the message about a wrong server names lead to the same address.
+    for (const char* server : { "127.0.0.1:4321", "http://127.0.0.1:4321/" }) {
+        SCOPED_TRACE(server);
+        const auto result = status(server);
+        EXPECT_EQ(result.exitCode, 0) << result.standardError;
+        EXPECT_EQ(section(result.standardOutput, "Server"),
+            "Server: http://127.0.0.1:4321/KorbanholdRestService/ (KORBANHOLD_SERVER)\n");
+    }
 }
 
 TEST_F(StatusCommand, SaysThatTheServiceAnswersWhileItListens)
@@ -237,6 +342,10 @@
         [&] { return contains(status().standardOutput, "Socket: " + socketPath() + " (the service answers)\n"); },
         std::chrono::seconds(60), std::chrono::milliseconds(50)));
     EXPECT_EQ(status().exitCode, 0);
+
+    const auto json = jsonStatus();
+    EXPECT_EQ(json.exitCode, 0) << json.standardError;
+    EXPECT_EQ(parsed(json).at("socket").at("answers"), true);
 }
 
 TEST_F(StatusCommand, ASocketFileThatNoServiceListensOnIsNotTakenForTheService)
@@ -252,8 +361,24 @@
     ::close(socket);
 
     const auto result = status();
-    EXPECT_TRUE(contains(result.standardOutput, "Socket: " + socketPath() + " (there, but no service answers on it)\n"))
-        << result.standardOutput;
+    EXPECT_EQ(section(result.standardOutput, "Socket"),
+        "Socket: " + socketPath() + " (there, but no service answers on it)\n");
+    EXPECT_EQ(parsed(jsonStatus()).at("socket").at("answers"), false);
+}
+
+TEST_F(StatusCommand, SaysInBothFormsWhetherTheSyncedFolderIsThere)
+{
+    // korbanholdPathKey points at root, where the synced folder does not exist at first.
+    const auto folder = root.path() / "Korbanhold";
+    store("Ulmaridon.Korbanhold", Value::dictionary({ { "korbanholdPathKey", Value(root.string()) } }));
+    EXPECT_EQ(section(status().standardOutput, "Synced folder"),
+        "Synced folder: " + folder.string() + " (not there)\n");
+    EXPECT_EQ(parsed(jsonStatus()).at("syncedFolder").at("exists"), false);
+
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(section(status().standardOutput, "Synced folder"),
+        "Synced folder: " + folder.string() + " (there)\n");
+    EXPECT_EQ(parsed(jsonStatus()).at("syncedFolder").at("exists"), true);
 }
 
 TEST_F(StatusCommand, AWrongServerIsNamedAndTheStatusIsOne)
@@ -284,19 +409,25 @@
     auto result = status();
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     const auto& out = result.standardOutput;
-    EXPECT_TRUE(contains(out, "Synced folder: " + (root.path() / "Korbanhold").string() + " (there)\n")) << out;
+    EXPECT_EQ(labels(out), allSections) << out;
+    EXPECT_EQ(section(out, "Synced folder"),
+        "Synced folder: " + (root.path() / "Korbanhold").string() + " (there)\n");
     EXPECT_TRUE(contains(out, "(written by pid 42)\n")) << out;
-    EXPECT_TRUE(contains(out, "Mode: strict (the system exactly as designed, KORBANHOLD_STRICT=1)\n")) << out;
-    EXPECT_TRUE(contains(out, "Retry pending: the status is raised again at ")) << out;
-    EXPECT_TRUE(contains(out, "Last pass: pass 3 at ")) << out;
-    EXPECT_TRUE(contains(out, ", 2 records\nLast stored report: pass 2 at ")) << out;
-    EXPECT_TRUE(contains(out, ": could not connect (http://h:1/KorbanholdRestService/x)\n")) << out;
-    EXPECT_TRUE(contains(out, "Names skipped for illegal characters:\n  /home/ann/Korbanhold/a#b\n")) << out;
+    EXPECT_EQ(section(out, "Mode"), "Mode: strict (the system exactly as designed, KORBANHOLD_STRICT=1)\n");
+    EXPECT_TRUE(startsWith(section(out, "Retry pending"), "Retry pending: the status is raised again at "));
+    const auto lastPass = section(out, "Last pass");
+    EXPECT_TRUE(startsWith(lastPass, "Last pass: pass 3 at "));
+    EXPECT_TRUE(lastPass.ends_with(", 2 records\n")) << lastPass;
+    EXPECT_TRUE(startsWith(section(out, "Last stored report"), "Last stored report: pass 2 at "));
+    const auto lastFailed = section(out, "Last failed report");
+    EXPECT_TRUE(lastFailed.ends_with(": could not connect (http://h:1/KorbanholdRestService/x)\n")) << lastFailed;
+    EXPECT_EQ(section(out, "Names skipped for illegal characters"),
+        "Names skipped for illegal characters:\n  /home/ann/Korbanhold/a#b\n");
 
     // --json reports the same facts as one object; one field from each section is checked.
-    result = testsupport::runProcess(testsupport::builtProgram("tools/korbanhold"), { "status", "--json" }, options());
-    EXPECT_EQ(result.exitCode, 0) << result.standardError;
-    const auto report = boost::json::parse(result.standardOutput).as_object();
+    result = jsonStatus();
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    const auto report = parsed(result);
     EXPECT_EQ(report.at("syncedFolder").at("exists"), true);
     EXPECT_EQ(report.at("socket").at("answers"), false);
     EXPECT_EQ(report.at("service").at("lastFailed").at("url"), "http://h:1/KorbanholdRestService/x");
